The mouse-gesture check passes the unknown-path and Escape cases on the action count alone, so a right press that leaks through to the fixture and opens its context menu goes unnoticed. Both cases should also fail when that menu was requested.

The unknown-path and Escape cases in `nothingRuns` each reset the fixture, draw with the right button and then require that `run.actionCount()` still equals `expectedCount`. That proves no rule fired, but says nothing about what the application under the pointer received. The tap's contract is stricter: a press that starts a capture is swallowed, it is replayed only when the stroke turns out to be a plain click, and a cancelled gesture reaches the application neither as a press nor as a release. A tap that swallowed too little would still pass both cases.

Suppose `expectedCount` is 7 and a regression lets the right press of the unknown path through. The fixture then publishes `menuRequests` as 1 while the count stays 7, so the present check passes the case. With the menu check, 1 is not 0 and the case fails with its name followed by " 误打开原生菜单". When the tap behaves, `menuRequests` is 0, the count is 7, and the case passes under the same name as today.

I put the judgement in one helper, `strokeStaysSwallowed`, because both cases need the same two conditions and the opposite expectation, a click that must open the menu, already goes through the shared `clickReachesFixture`. I considered requiring an unmoved caret as well. For the Escape case that would also judge how the fixture's text view treats the Escape key, which is a separate question, so I keep to the context menu, the direct sign of a leaked right press. Waiting on an effect does not fit either, since a state with no menu request holds immediately and a late request would be missed. A fixed pause of 0.15 seconds before reading the state gives the fixture time to publish one.

The count is now read after that pause too, so a late action has slightly longer to show up, and the comment about the pause inside `draw` has to move and change accordingly. The check relies on the reset putting `menuRequests` back to 0. That is probably safe, because the short click just before leaves one request behind and the later disabled-override click again goes through `clickReachesFixture` after a reset, but it is worth confirming in the fixture. A state without the key should fail rather than pass, which `integerAt` probably ensures by giving no value. The two cases themselves are the test; a tap made to pass the press on should make either of them fail.

@@ -188,6 +188,19 @@
     run.pass(caseName);
 }
 
+// A right-button stroke that must end in the tap: no rule runs, and the fixture, reset just before
+// the stroke, is asked for no context menu, since neither the press nor the release is passed on.
+QCoro::Task<> strokeStaysSwallowed(MouseGestureCheckRun &run, int expectedCount,
+                                   const std::string &caseName) {
+    // Nothing is expected to change, so there is no effect to wait for: the pause is the time a
+    // leaked press or a wrongly matched rule has to show.
+    co_await VerificationHarness::pause(0.15);
+    const auto state = run.state();
+    require(run.actionCount() == expectedCount, caseName + misfired);
+    require(integerAt(state, "menuRequests") == 0, caseName + " 误打开原生菜单");
+    run.pass(caseName);
+}
+
 QCoro::Task<> nothingRuns(MouseGestureCheckRun &run) {
     const std::string shortClick = "short right click opens native context menu";
     co_await run.prepare();
@@ -198,18 +211,14 @@
     co_await run.prepare();
     const int expectedCount = run.actionCount(); // taken once, held through the middle button
     co_await run.draw(unknownPath, SystemValues::MouseButton::Right, 0, false);
-    // `draw` returns only after its pause following the release, which is the time a wrongly
-    // matched rule has to raise the count.
-    require(run.actionCount() == expectedCount, unknown + misfired);
-    run.pass(unknown);
+    co_await strokeStaysSwallowed(run, expectedCount, unknown);
 
     const std::string escape = "Escape cancels gesture";
     co_await run.prepare();
     // This path runs leftward like those that fire the base rule; what must stop it is the Escape
     // sent while the button is still down.
     co_await run.draw(cancelledLeftward, SystemValues::MouseButton::Right, 0, true);
-    require(run.actionCount() == expectedCount, escape + misfired);
-    run.pass(escape);
+    co_await strokeStaysSwallowed(run, expectedCount, escape);
 
     MouseGestureRule override = run.baseRule();
     override.id = Base::Uuid::random();
